The progress relay tests call report() on the same thread that processes the events, although the relay exists to carry progress from the extracting thread to the interface thread. They also ignore the amounts text that the relay hands over with each update. A relay that showed updates on the wrong thread, or that passed on stale or missing amounts, would still pass. The tests should cover a long run of reports from a second thread, including order, thread and number of updates, and check the amounts for an ordinary and an empty archive, without depending on machine speed.

The relay has one job: the extracting thread calls report() and flush(), and the show callback runs on the receiver's thread. The tests do not reproduce that arrangement. In leaves_the_bar_alone_for_an_empty_archive, for example, report() is called directly and then QCoreApplication::processEvents() runs on that same thread. A relay that called the callback straight from report() would give the same single -1.0 there.

The second gap is the callback's third parameter. The same test declares it as an unnamed const QString&, so whatever the relay passes is discarded. ProgressAmounts has direct checks of its own, but those say nothing about whether the relay gives it the right done and total values, or whether its text reaches the callback at all.

For the amounts I want a small case with sizes whose wording is already settled. I report 0 of 2 MiB as "a" and then 1 MiB of 2 MiB as "b" before any event is processed. The callback should run once and receive "  b" with "1.0 MiB of 2.0 MiB". Recording status and amounts in one list pins down that both belong to the latest call. If the relay kept the done value of the first call, the text would start with "0 bytes" and the comparison would fail.

The final report in that case needs more care. The amounts include a speed once the first second has passed, and the relay reads the real clock, so a badly stalled machine could add one. I therefore flush the "Complete" report and require only that the last amounts start with "2.0 MiB of 2.0 MiB". The first update needs no such allowance, because it is the relay's first sample and there is nothing to measure a speed against.

The empty archive is the other amounts case. With report(0, 0, "Complete"), the present lines check only that fractions holds -1.0. ProgressAmounts promises an empty text when the total is not known, so the new check expects exactly one empty string next to that -1.0. The window then shows no meaningless "0 bytes of 0 bytes" beside an idle bar. I also add a fraction check after the held-back "d" update: report(3, 4, "d") must bring 0.75 after the earlier 0.5, so that a late update cannot carry a new status with an old fraction.

For the threaded case I use QThread::create rather than std::thread. The tests already depend on Qt, so this should need no extra thread library at link time. The worker makes 20000 reports, the last of them named "Complete", calls flush(), and then queues a functor on the receiver that copies the last status shown. That copy has to be "  Complete", which is the guarantee flush() gives: what is posted after it comes after it. I take the copy inside the queued functor, because looking at the list later would also accept an update that arrived too late.

Simply waiting for the worker and then processing events would be easier, but the interface thread would be blocked for the whole run and the two threads would hardly interact. QTest::qWaitFor keeps the event loop running while the reports come in. I prefer it to QTRY_VERIFY here, because that macro returns from the function on failure, and destroying a QThread that is still running is fatal. So I store the result, call wait() on the worker, and only then start checking. The wait() call also means that the worker no longer uses the relay when the locals are destroyed.

The exact number of updates depends on timing, so I do not compare it with a fixed value. The relay allows at most one update per 16 ms frame, which means that 2000 updates would need about 32 seconds, longer than the 30 seconds I allow for the wait. Requiring fewer than 2000 is therefore safe on a slow machine, while one update per report would give 20000 and fail clearly. The fractions must also be sorted, since the worker's done value only grows, and the last one must be 1.0.

The callback compares QThread::currentThread() with receiver.thread() and counts mismatches instead of using a QVERIFY. A check macro inside the lambda would return only from the lambda, and the test would carry on. The count is compared with 0 after the worker has ended. Nothing in the relay has to change for any of this, because the expectations follow from what its interface already promises. The only supporting additions are the includes for QThread, std::is_sorted and std::unique_ptr.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <memory>
 
 namespace ok {
 
@@ -29,6 +32,7 @@
         // frame is over, with no further call needed to carry it.
         relay.report(3, 4, "d");
         QTRY_COMPARE(shown, (QStringList{"  c", "  d"}));
+        QCOMPARE(fractions, (QList<double>{0.5, 0.75}));
         // flush() sends the last call at once, ahead of whatever is posted next.
         relay.report(4, 4, "Complete");
         relay.flush();
@@ -40,15 +44,36 @@
         QCOMPARE(fractions.last(), 1.0);
     }
 
+    void passes_on_the_amounts_of_the_latest_call() {
+        QObject receiver;
+        QStringList shown;
+        ProgressRelay relay(&receiver, [&](double, const QString& status, const QString& amounts) {
+            shown << status << amounts;
+        });
+        const std::uint64_t mib = 1 << 20;
+        relay.report(0, 2 * mib, "a");
+        relay.report(1 * mib, 2 * mib, "b");
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, (QStringList{"  b", "1.0 MiB of 2.0 MiB"}));
+        relay.report(2 * mib, 2 * mib, "Complete");
+        relay.flush();
+        QCoreApplication::processEvents();
+        // Only the start: a stalled machine may have a speed to tell by now.
+        QVERIFY(shown.last().startsWith("2.0 MiB of 2.0 MiB"));
+    }
+
     void leaves_the_bar_alone_for_an_empty_archive() {
         QObject receiver;
         QList<double> fractions;
-        ProgressRelay relay(&receiver, [&](double fraction, const QString&, const QString&) {
+        QStringList amounts;
+        ProgressRelay relay(&receiver, [&](double fraction, const QString&, const QString& text) {
             fractions << fraction;
+            amounts << text;
         });
         relay.report(0, 0, "Complete");
         QCoreApplication::processEvents();
         QCOMPARE(fractions, QList<double>{-1.0});
+        QCOMPARE(amounts, QStringList{QString()});
     }
 
     // Bytes done of the total at once; the speed and the time left from
@@ -74,6 +99,40 @@
         QCOMPARE(time_left_text(125s), QString("2 min 5 s"));
         QCOMPARE(time_left_text(3780s), QString("1 h 3 min"));
     }
+
+    // As an extraction does it: the calls come from another thread while
+    // the interface thread runs its event loop.
+    void shows_calls_from_another_thread_on_the_receivers_thread() {
+        QObject receiver;
+        QStringList shown;
+        QList<double> fractions;
+        int shown_elsewhere = 0;
+        ProgressRelay relay(&receiver, [&](double fraction, const QString& status, const QString&) {
+            if (QThread::currentThread() != receiver.thread()) ++shown_elsewhere;
+            fractions << fraction;
+            shown << status;
+        });
+        QString shown_at_end;
+        std::unique_ptr<QThread> extracting(QThread::create([&] {
+            const std::uint64_t entries = 20000;
+            for (std::uint64_t i = 1; i <= entries; ++i)
+                relay.report(i, entries, i < entries ? "entry" : "Complete");
+            relay.flush();
+            QMetaObject::invokeMethod(
+                &receiver, [&] { shown_at_end = shown.last(); }, Qt::QueuedConnection);
+        }));
+        extracting->start();
+        // The thread has to end before any check, as a failed one returns.
+        const bool ended = QTest::qWaitFor([&] { return !shown_at_end.isEmpty(); }, 30000);
+        extracting->wait();
+        QVERIFY(ended);
+        QCOMPARE(shown_elsewhere, 0);
+        QCOMPARE(shown_at_end, QString("  Complete"));
+        QCOMPARE(fractions.last(), 1.0);
+        QVERIFY(std::is_sorted(fractions.cbegin(), fractions.cend()));
+        // At one update per frame, 2000 would take longer than the wait above.
+        QVERIFY(shown.size() < 2000);
+    }
 };
 
 }  // namespace ok
